When a scripted cancel ends a run, the scripted console leaves a different record from any other end. The cancel lines appear in the collected output, but ConsoleSteps() shows neither "output" for them nor "end 1". The lines are also collected while FailStandardOutput(true) is in force, although standard output is meant to be failing. A cancelled run should show its printed lines and its end among the steps, and its lines should be lost when output fails. It must still end with status 1. Tests can then check a cancelled run as they check one ended through EndProcess.

The scripted console has two ways of ending a run, and they keep different records. EndProcess appends its error line, pushes "end " with the status onto Steps and throws ProgramEnded. The cancel path clears CancelDue, appends CancelLines straight to Collected and throws ProgramEnded{1}. It never touches Steps, so a test that catches the exception gets the right status but finds no trace of the end in the step list.

The second difference has the same cause. WriteStandardOutput checks OutputFails first, and a failed write leaves neither bytes nor a step. The cancel path bypasses that check because it writes to Collected directly. The header promises an "output" step for each piece of standard output and an "end N" step, and it describes the failure switch as acting like a full disk. A cancel breaks all three promises, and a test of a cancelled run on a full disk would see text that could not have been written.

Take a run that has set its cancel lines to "Cancelled\n", with a cancel scripted and no steps so far. Today the cancel throws status 1, Collected holds "Cancelled\n" and Steps is still empty. With the new code the status and the text are the same, but Steps holds "output" followed by "end 1". If output is set to fail first, today Collected still receives "Cancelled\n". Afterwards it stays empty and Steps holds just "end 1".

I want one function that collects output and one that ends a run, both in the unnamed namespace beside the state they change. CollectOutput takes over the body of WriteStandardOutput, including the OutputFails check, and EndRun takes over the step and the throw from EndProcess. The public functions become thin: WriteStandardOutput returns what CollectOutput returns, and EndProcess appends the error line and then calls EndRun. The cancel path uses the same two helpers, so the two ends cannot drift apart again.

The smaller alternative is to have the cancel path call WriteStandardOutput and EndProcess(1) directly. That would give the same records, since an empty error line adds nothing to CollectedErrors. I prefer the helpers because those two functions are services that the program asks of the console, while a cancel is something the console does by itself. If EndProcess later records something about the program's own request, a cancel should not pick it up by accident. Pushing the two steps by hand in the cancel path would be shorter still, but it would copy the failure check and the "end" text, and that kind of duplication lets the paths differ.

Two edge cases need a decision. A run may be cancelled before any cancel lines are set, and then nothing is printed, so I skip CollectOutput when CancelLines is empty and record just the end. WriteStandardOutput keeps recording a step even for an empty piece, because that is what it does now. When the cancel lines cannot be written, the result of CollectOutput is ignored on purpose: the user has asked to stop, so the run still ends with status 1. CancelDue is still cleared before the throw, so one scripted cancel still ends one run.

The visible difference for callers is confined to cancelled runs: up to two more steps, and no cancel text while output fails. The run-exit tests compare a selection of ConsoleSteps() made by RestoreSteps. By its name that selection probably keeps just the steps that restore the screen, so the new entries should not disturb it, but this has to be checked if any of those cases script a cancel. The comment at the top of the file should also say that the end is recorded as a step and that cancel lines count as standard output.

A test should pin down three cancelled runs: one with lines and working output, one with lines and failing output, and one with no lines. Each should check the status, the collected text and the exact steps. A run ended through EndProcess with an error line should also be checked, to show that its error text and "end N" step are unchanged.

@@ -2,8 +2,9 @@
  * Stands in for the console with a queue of keys and a set of records, all in file-wide state. A
  * test scripts keys, runs the code under test, then reads what the calls left behind: output,
  * sounds, steps and a picture of the page for each key read. Ending the run, by EndProcess or an
- * answered cancel, leaves by an exception. The records outlive a test, so a test that needs a
- * clean start calls ResetScriptedConsole first.
+ * answered cancel, leaves by an exception, with the end recorded as a step first. What a cancel
+ * prints counts as standard output like any other. The records outlive a test, so a test that
+ * needs a clean start calls ResetScriptedConsole first.
  */
 #include "platform/console/scripted_console.h"
 
@@ -27,6 +28,25 @@
 std::vector<std::string> Steps;
 int KeysGiven = 0;
 std::vector<ScreenPicture> Pictures;
+
+// Standard output is collected here, whether the program writes it or the console prints it for a
+// cancel. A failed write leaves neither bytes nor a step behind.
+bool CollectOutput(std::string_view bytes)
+{
+    if (OutputFails)
+        return false;
+    Collected.append(bytes);
+    Steps.push_back("output");
+    return true;
+}
+
+// Ends the run for EndProcess and for a cancel alike. The step comes before the throw, so that a
+// test that catches ProgramEnded finds the end among the steps.
+[[noreturn]] void EndRun(int status)
+{
+    Steps.push_back("end " + std::to_string(status));
+    throw ProgramEnded{status};
+}
 
 } // namespace
 
@@ -136,8 +156,11 @@
     // Cleared before the throw, so that one scripted cancel ends one run and a test may go on
     // after catching it.
     CancelDue = false;
-    Collected += CancelLines;
-    throw ProgramEnded{1};
+    // Failing output loses the lines, but the run ends all the same. Without lines there is no
+    // piece of output to record.
+    if (!CancelLines.empty())
+        CollectOutput(CancelLines);
+    EndRun(1);
 }
 
 std::uint8_t TickByte() { return Ticks; }
@@ -156,17 +179,11 @@
 
 bool WriteStandardOutput(std::string_view bytes)
 {
-    // A failed write leaves neither bytes nor a step behind.
-    if (OutputFails)
-        return false;
-    Collected.append(bytes);
-    Steps.push_back("output");
-    return true;
+    return CollectOutput(bytes);
 }
 
 void EndProcess(int status, std::string_view errorLine)
 {
     CollectedErrors.append(errorLine);
-    Steps.push_back("end " + std::to_string(status));
-    throw ProgramEnded{status};
+    EndRun(status);
 }
